The About box fits its wrapped texts only at the moment it is shown. If the icon or the program directory changes while the box is open, a text that now needs more lines can be cut off. A text that needs fewer lines keeps the room of its old ones, even when the box is opened again.

Please make the box fit its current texts after each such change, including when the icon or directory is taken away. An open box that would then reach below its screen should move up as far as there is room, so that OK stays reachable.

The sizing work is split between two functions today. SizeToText sets the minimum width and calls adjustSize, and both setters rely on it. The correction for wrapped lines is in showEvent alone: for each wrapped QLabel it asks heightForWidth for the height at the label's real width, and raises the minimum height if the label is shorter than that. That split works as long as the icon and the directory are set before the box is shown and never change afterwards.

The first weakness is timing. A box that is already open normally gets no further showEvent when SetIcon or SetProgramDirectory is called, so nobody measures the labels again. SetIcon matters as much as the directory, because its own comment says that the icon narrows the texts beside it. A narrower label may need another line, and only adjustSize runs at that point.

The second weakness is that the held heights only ever go up. The loop calls setMinimumHeight when the needed height is greater than the present one, and nothing sets it back. Suppose a long directory takes three lines of 16 pixels in a label that is 20 pixels tall. showEvent then holds the label at 48. If a later directory fits on one line, heightForWidth gives 16, the comparison with the label's height fails, and the minimum stays at 48. Closing and reopening the box does not help, since the same comparison runs again.

The opposite example is an open box with a label 16 pixels tall and a new directory that needs 32. Under the present code no step compares 32 with 16 until the next show. What I want is for SizeToText to drop the old minimum, lay the box out, see that 32 is more than 16, hold the label at 32 and lay the box out once more. In the shrinking example the same sequence takes the minimum from 48 to 0 and then holds it at 16.

There is also a Qt detail behind adjustSize. A label whose text changes invalidates the layout of the widget it sits in, here a group box. The dialog's own layout hears of it only when the group's layout is activated, which normally happens later through a posted event. An immediate adjustSize can therefore work from the cached sizes of the previous text. That is most harmful when the box should shrink, because a growing minimum pushes the window out later anyway, while nothing pulls it in. So I activate the group boxes' layouts first and call adjustSize after that.

I put the measuring in a file-local HoldTextHeights and let both showEvent and SizeToText use it, the latter only when isVisible is true. Before the box is shown the labels have no meaningful widths, which is exactly what the present comment on showEvent explains. SizeToText on a hidden box therefore just releases the heights and sizes the box, and the next showEvent holds them afresh. That also covers a box that is closed, given a shorter directory and opened again.

One alternative is to have the setters call showEvent or hide and show the box. That would run QDialog's own show handling again and make the box flicker, for something that is purely a question of size. Another is to override the resize handling, but that needs a new declaration in the class, and the problem is narrower than that. Free functions in the anonymous namespace keep the class interface as it is.

I also want HoldTextHeights to set a minimum on every shown wrapped text, not just on those that are too short. adjustSize limits a window to two thirds of the screen's height, so on a small screen the room for one growing label can come out of another label that had enough a moment before. With a minimum on each of them, the layout's own minimum covers them all. The function still resizes the box only when some label was too short, so a first showing whose texts already fit keeps its size.

Hidden labels need separate treatment. The program directory label is hidden while there is no directory, and its width at that time is whatever was left over, so a height measured from it means nothing. I skip labels for which isHidden is true when holding. When releasing I include them, so that a directory that is removed and later replaced does not come back with an old minimum. An icon taken away passes through SizeToText as well, and the texts beside it are measured at their wider width.

Growing an open box raises one more point. adjustSize keeps the top edge in place, so all the growth goes downwards, and the row with OK is at the bottom. I compare the frame's bottom with the screen's availableGeometry and move the box up if it reaches below. With an available area from 0 to 767 and a frame 420 pixels tall at 400, the bottom is at 819, so the top moves to 348 and the bottom lands on 767. If the frame is taller than the area, the top stops at the area's top, so the title bar does not leave the screen.

I limit that move to the vertical direction and to a box that is already open. On the first showing QDialog places the window itself, and I do not want to compete with that inside showEvent. The screen comes from windowHandle, and I return early if there is no window handle or no screen.

For callers the signatures and the texts stay the same. The main window gives the box a 64 by 64 icon and the machine's program directory, probably before it runs the dialog, and in that order the setters still only size a hidden box. What a caller can notice is that a setter on an open box now refits the texts at once, and may move the box up. The comments on SizeToText and showEvent have to change too, since the measuring no longer belongs to showEvent alone.

A test should show the box with a short directory, set one long enough to wrap, and check that each visible wrapped label is at least as tall as its heightForWidth. It should then set the short directory again and check that the label's minimum height drops back, and repeat that with the box closed and reopened in between. Setting an icon and then a null pixmap on an open box deserves the same check. The move is worth a case with the box placed near the bottom of the screen, provided that the test platform honours window positions.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/messages.h"
 
@@ -26,6 +28,51 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A changed text marks only its own group's layout as stale, and the box's
+// layout learns of it once that one is activated: the groups go first, or
+// adjustSize() would go by the sizes before the change.
+void AdjustToTexts(QDialog* box) {
+  for (QGroupBox* group : box->findChildren<QGroupBox*>()) {
+    if (group->layout() != nullptr) group->layout()->activate();
+  }
+  box->adjustSize();
+}
+
+// Lets go of the heights held for earlier texts, those of hidden ones too:
+// a text that takes fewer lines now must not keep the room of its old ones.
+void ReleaseTextHeights(QDialog* box) {
+  for (QLabel* text : box->findChildren<QLabel*>()) {
+    if (text->wordWrap()) text->setMinimumHeight(0);
+  }
+}
+
+// Holds each wrapped text to the height its lines take at its width, and
+// sizes the box again if one had less. All are held, or on a small screen
+// one text could grow at another's cost. A hidden text has no width to
+// measure by.
+void HoldTextHeights(QDialog* box) {
+  bool grown = false;
+  for (QLabel* text : box->findChildren<QLabel*>()) {
+    if (!text->wordWrap() || text->isHidden()) continue;
+    const int needed = text->heightForWidth(text->width());
+    if (needed > text->height()) grown = true;
+    text->setMinimumHeight(needed);
+  }
+  if (grown) AdjustToTexts(box);
+}
+
+// An open box grows downwards: one that reaches below its screen moves up as
+// far as there is room, so that OK stays in reach.
+void KeepBottomOnScreen(QDialog* box) {
+  const QWindow* window = box->windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = box->frameGeometry();
+  if (frame.bottom() <= room.bottom()) return;
+  const int top = qMax(room.top(), room.bottom() + 1 - frame.height());
+  if (top < frame.top()) box->move(frame.left(), top);
 }
 
 }  // namespace
@@ -89,40 +136,38 @@
   return row;
 }
 
-// The icon narrows the texts beside it: the box is sized again.
+// The icon narrows the texts beside it, and a null one gives them their width
+// back: the box is sized again.
 void AboutDialog::SetIcon(const QPixmap& icon) {
   icon_->setPixmap(icon);
   icon_->setVisible(!icon.isNull());
   SizeToText();
 }
 
+// An empty directory hides its text, and the box gives back the room.
 void AboutDialog::SetProgramDirectory(const QString& directory) {
   programDirectory_->setText(RowText(kMessageAboutProgramDirectory, language_).replace(QStringLiteral("%s"), directory));
   programDirectory_->setVisible(!directory.isEmpty());
   SizeToText();
 }
 
-// As wide as the original box, as tall as the texts need.
+// As wide as the original box, as tall as the texts need. A box that is
+// already open has its texts measured here, as no showEvent follows.
 void AboutDialog::SizeToText() {
   setMinimumWidth(QFontMetrics(font()).averageCharWidth() * kWidthInDialogUnits / 4);
-  adjustSize();
+  ReleaseTextHeights(this);
+  AdjustToTexts(this);
+  if (!isVisible()) return;
+  HoldTextHeights(this);
+  KeepBottomOnScreen(this);
 }
 
 // A layout sizes a window from its texts' unwrapped hints; only once it is
-// shown are their widths known, so then each wrapped text is held to the
-// height its lines take at its width, and the box grows to hold them.
+// shown are their widths known, so the heights of texts set before that are
+// held here, and the box grows to hold them.
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  bool grown = false;
-  for (QLabel* text : findChildren<QLabel*>()) {
-    if (!text->wordWrap()) continue;
-    const int needed = text->heightForWidth(text->width());
-    if (needed > text->height()) {
-      text->setMinimumHeight(needed);
-      grown = true;
-    }
-  }
-  if (grown) adjustSize();
+  HoldTextHeights(this);
 }
 
 }  // namespace korvane::ui
